The tests for the row mixing kernels leave two parts of the contract unchecked. The byte kernel only runs on lengths that are whole multiples of four, although a row of 8-bit pixels can end at any byte, and a write past the end of such a row is not looked for. The pixel kernels are only compared with their scalar counterparts, so a mistake shared by both would pass. Please cover byte rows of arbitrary short lengths, including the bytes after the row, and hold the pixel kernels to known results, including weights 0 and 256.

The existing test calls mix_byte_rows and mix_byte_rows_scalar with pixels * 4 as the length, so the byte count is always divisible by four. That suits 32-bit pixels, but the kernel's contract is wider: byte i takes weights[i % 4], and the header mentions 8-bit rows, where all four weights are equal. Such a row may well be 17 or 31 bytes long. The scalar kernel finishes the tail of each row, and the handover to it at an odd byte count is what the present lengths cannot reach.

The second gap concerns correctness rather than agreement. The opening comment already says that agreement alone does not show that both kernels are right, and for that reason the last check holds mix_byte_rows_scalar to literal bytes. The pixel kernels have no such check. If the vector and scalar versions of mix_pixels_by_own_alpha both treated a top byte of 255 as a full copy, they would still agree, and the test would pass.

I take the byte lengths first. A separate test can walk every count from 0 to 67, which spans several 16-byte vectors and every remainder after them. I prefer this to changing the pixel loop, because that loop also feeds the pixel kernels and its pixel counts make sense for them. The existing byte comparison therefore stays, and its comment only needs to say where the other lengths are tried. Both tests want the same weight patterns, so I move patterns out of the test body into the anonymous namespace, under the same name and with the same values.

Bounds need a little care. If the buffers were exactly as long as the row, a write past the end would land outside the vector and no comparison would see it. I use 96-byte buffers instead, so at least 29 bytes follow even the longest row. Comparing the whole buffers shows that the two kernels agree, and comparing the bytes after the row with start shows that those bytes are untouched. The second comparison is necessary because two kernels that both overran in the same way would still agree. It only detects stray writes within the buffer; a read past the row in the source would go unnoticed.

A 17-byte row with the weights {1, 255, 17, 200} shows the difference. The existing loop can never produce that length. In the new test, byte 16 must be mixed with weight 1, because 16 % 4 is 0, and byte 17 must keep its starting value. A tail that restarted the weights at the wrong place, or rounded the length up to a whole pixel, would fail one of the two comparisons.

For the pixel kernels I want literal results from the vector versions as well as the scalar ones. Three source pixels with top bytes 0, 128 and 255 repeat over a 33-pixel row, so neighbouring pixels have different weights and one pixel is left over after groups of four. Random input cannot replace this: the modulus of 257 allows weight 256 to occur in the table, but nothing guarantees that a source pixel selects it.

The expected values follow from (d x (256 - w) + s x w) >> 8. Take the destination 0x281E140A and the source 0xFFDCD2C8. With its own top byte as the weight, 255, the result is 0xFEDBD1C7, each byte one short of the source; a kernel that rounded 255 up to a full copy would give 0xFFDCD2C8 and fail. In the table case I map top byte 255 to weight 128, and the same pair gives 0x937D7369, where the top byte is 295 x 128 / 256, floored to 147.

The table deliberately disagrees with the top bytes: top byte 0 gets weight 256 and top byte 128 gets weight 0. A kernel that ignored the table and used the alpha directly would therefore fail on every one of the three pixels. This also puts both extreme weights into the same row. The opening comment has to change too, since it speaks of one generator and of literal values for the scalar byte kernel only.

@@ -1,8 +1,8 @@
 /*
  * Runs each mixing kernel and its scalar counterpart on identical random input and requires
- * identical output. The generator has a fixed seed, so a failing length comes up again on the next
- * run. A last check pins the scalar byte kernel to literal values, since agreement alone would not
- * show that both are right.
+ * identical output. The generators have fixed seeds, so a failing length comes up again on the next
+ * run. Further checks pin the scalar byte kernel and all the pixel kernels to literal values, since
+ * agreement alone would not show that both are right.
  */
 #include "toolkit/pixel_mix_rows.h"
 
@@ -23,6 +23,10 @@
     return out;
 }
 
+// Weights for the four byte places of a pixel, the extremes 0 and 256 among them.
+const uint16_t patterns[][4] = {
+    {0, 0, 0, 256}, {256, 256, 256, 0}, {129, 129, 129, 129}, {1, 255, 17, 200}};
+
 } // namespace
 
 // The vector bodies and their scalar tails against the scalar reference, at lengths around the
@@ -30,8 +34,6 @@
 TEST(PixelMixRows, VectorKernelsMatchTheScalarOnes)
 {
     std::mt19937 rng(11);
-    const uint16_t patterns[][4] = {
-        {0, 0, 0, 256}, {256, 256, 256, 0}, {129, 129, 129, 129}, {1, 255, 17, 200}};
     uint16_t table[256];
     // The modulus is 257 so that weight 256 can occur.
     for (uint16_t& w : table)
@@ -41,8 +43,8 @@
         const std::vector<uint8_t> start = random_bytes(rng, size_t(pixels) * 4);
         for (const auto& weights : patterns) {
             std::vector<uint8_t> fast = start, slow = start;
-            // This kernel counts bytes, hence pixels * 4; the pixel kernels below take the pixel
-            // count.
+            // This kernel counts bytes, hence pixels * 4; ByteRowsMayEndAnywhere tries the lengths
+            // between. The pixel kernels below take the pixel count.
             mix_byte_rows(fast.data(), source.data(), pixels * 4, weights);
             mix_byte_rows_scalar(slow.data(), source.data(), pixels * 4, weights);
             EXPECT_EQ(fast, slow) << pixels << " pixels";
@@ -70,3 +72,53 @@
     mix_byte_rows_scalar(d, s, 4, patterns[0]);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{10, 20, 30, 230}));
 }
+
+// A row of 8-bit pixels can end at any byte. The buffers run on past the row, and the bytes there
+// must keep their values.
+TEST(PixelMixRows, ByteRowsMayEndAnywhere)
+{
+    std::mt19937 rng(12);
+    const std::vector<uint8_t> source = random_bytes(rng, 96);
+    const std::vector<uint8_t> start = random_bytes(rng, 96);
+    for (int32_t bytes = 0; bytes <= 67; ++bytes) {
+        for (const auto& weights : patterns) {
+            std::vector<uint8_t> fast = start, slow = start;
+            mix_byte_rows(fast.data(), source.data(), bytes, weights);
+            mix_byte_rows_scalar(slow.data(), source.data(), bytes, weights);
+            EXPECT_EQ(fast, slow) << bytes << " bytes";
+            EXPECT_TRUE(std::equal(start.begin() + bytes, start.end(), fast.begin() + bytes))
+                << bytes << " bytes";
+        }
+    }
+}
+
+// Three source pixels repeat along a row long enough for the vector bodies and a tail.
+TEST(PixelMixRows, PixelKernelsGiveTheLiteralValues)
+{
+    const uint32_t sources[3] = {0x00DCD2C8u, 0x80DCD2C8u, 0xFFDCD2C8u};
+    // The weights differ from the top bytes, so a kernel that ignores the table fails.
+    uint16_t table[256] = {};
+    table[0x00] = 256;
+    table[0xFF] = 128;
+    const uint32_t by_table[3] = {0x00DCD2C8u, 0x281E140Au, 0x937D7369u};
+    // Top byte 255 is not a full copy: every byte ends one short of the source.
+    const uint32_t by_own[3] = {0x281E140Au, 0x547D7369u, 0xFEDBD1C7u};
+    const int32_t count = 33;
+    std::vector<uint32_t> src, want_table, want_own;
+    for (int32_t i = 0; i < count; ++i) {
+        src.push_back(sources[i % 3]);
+        want_table.push_back(by_table[i % 3]);
+        want_own.push_back(by_own[i % 3]);
+    }
+    const std::vector<uint32_t> start(src.size(), 0x281E140Au);
+    std::vector<uint32_t> fast = start, slow = start;
+    mix_pixels_by_alpha(fast.data(), src.data(), count, table);
+    mix_pixels_by_alpha_scalar(slow.data(), src.data(), count, table);
+    EXPECT_EQ(fast, want_table);
+    EXPECT_EQ(slow, want_table);
+    fast = slow = start;
+    mix_pixels_by_own_alpha(fast.data(), src.data(), count);
+    mix_pixels_by_own_alpha_scalar(slow.data(), src.data(), count);
+    EXPECT_EQ(fast, want_own);
+    EXPECT_EQ(slow, want_own);
+}
